The test of the question before a file is replaced should notice an export that starts on the click on OK itself. Today its signal spies start listening after that click, so a setting sent too early goes uncounted, although waiting for the user's answer is what the test is meant to prove.

`existingOutputAsksFirst` gets its dialog from `clickOkWith`, which types the path and clicks OK before it returns. Only then does the test construct the spies on `settingFinished` and `settingFinishedGroup`. A `QSignalSpy` records only what is emitted after its construction, so whatever the OK click emits synchronously is lost. A zero count read from `sent` before the answer therefore says nothing about the click, which is the moment when a premature export would most likely start.

The spies need the dialog to exist, but they also have to precede the click. I therefore separate opening and typing from clicking: `dialogWith` returns the page with the typed line, and `clickOkWith` builds on it for the tests that need no spy. Passing a callback into `clickOkWith` would also work, but it makes the order harder to read and forces the spies to be constructed inside the callback. Calling `initOutputSetting` and the typing code again inside the test would duplicate the set-up.

The early return for a window that is never exposed needs care. Today it skips both the typing and the click. After the split, `clickOkWith` must not click OK on the proposed name in that case, because a test that expects no question could then pass without its own path. It therefore compares the line with `typed` and returns without clicking when they differ. The spying test makes the same comparison with `QCOMPARE`, so a window that does not show fails there with a clear cause.

Suppose a regression makes the OK click emit `settingFinished` once and also open the question. For a single cut, `sent.count()` is 0 before the answer under the present lines, and 1 under the new ones, so a check for zero fails as it should. If Replace then emits once more, the present count is 1 and looks correct, while the new count is 2. A dialog that only asks on the click gives 0 before the answer in both arrangements, so the test should still pass with the program as it stands. The group road gets the same treatment, because both spies are constructed before the click.

@@ -64,7 +64,10 @@
     void longPathsAreShownInTwoLines();
 
 private:
-    // A dialog on page 3 whose line holds typed, after a click on OK.
+    // A dialog on page 3 whose line holds typed; when the window does not show, the line keeps
+    // the proposed name.
+    std::unique_ptr<FormDialog> dialogWith(const QString &typed, bool group);
+    // The same after a click on OK, which is left out when the line does not hold typed.
     std::unique_ptr<FormDialog> clickOkWith(const QString &typed, bool group);
 
     QTemporaryDir base{QDir::tempPath() + QStringLiteral("/replace-XXXXXX")};
@@ -85,7 +88,7 @@
     DialogTest::setLanguage(LangEnglish);
 }
 
-std::unique_ptr<FormDialog> TstReplaceQuestion::clickOkWith(const QString &typed, bool group)
+std::unique_ptr<FormDialog> TstReplaceQuestion::dialogWith(const QString &typed, bool group)
 {
     auto dialog = DialogTest::makeDialog();
     dialog->initOutputSetting(false, group);
@@ -95,6 +98,14 @@
     QLineEdit *line = outputLine(*dialog);
     line->clear();
     QTest::keyClicks(line, typed);
+    return dialog;
+}
+
+std::unique_ptr<FormDialog> TstReplaceQuestion::clickOkWith(const QString &typed, bool group)
+{
+    auto dialog = dialogWith(typed, group);
+    if (outputLine(*dialog)->text() != typed)
+        return dialog;
     QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_ok")), Qt::LeftButton);
     return dialog;
 }
@@ -121,10 +132,13 @@
         QStringLiteral(" ") +
         QString(existing).replace(QStringLiteral("/old"), QStringLiteral("//old")) +
         QStringLiteral(" ");
-    auto dialog = clickOkWith(typed, group);
+    auto dialog = dialogWith(typed, group);
+    QCOMPARE(outputLine(*dialog)->text(), typed);
+    // made before the click on OK, so that they hear what the click itself sends
     QSignalSpy single(dialog.get(), &FormDialog::settingFinished);
     QSignalSpy grouped(dialog.get(), &FormDialog::settingFinishedGroup);
     QSignalSpy &sent = group ? grouped : single;
+    QTest::mouseClick(child(*dialog, QStringLiteral("os_btn_ok")), Qt::LeftButton);
 
     ReplaceQuestion *asked = question(*dialog);
     QVERIFY(asked);
